The kill test for NTFS moves takes a commit that crashes on its own for the planned kill. It also blames an unreached request when no child could be started or when the step was refused. Those three cases should each fail saying what really happened, so a crash cannot pass as a kill.

For each kill point, the child runs QueueAndCommit with a hook that raises SIGKILL at request k. The parent then asks only whether WIFSIGNALED(status) holds. That is true for any fatal signal, so a segmentation fault or an abort inside the commit counts as the planned kill. The test then goes on to the restart and can pass if the recovery copes. The child also discards the string that QueueAndCommit returns, although that string says what stopped the step.

A failed fork is misread too. It gives pid -1, and waitpid(-1, ...) waits for any child. If there is none, it also answers -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) passes with status still 0. The failure then reads "request 5 of the counted 40 was never reached", for k 5 and total 40, although nothing ever ran. I check pid before waiting and print strerror(errno), which still holds the error from fork at that point.

For the signal, I keep the WIFSIGNALED check and follow it with a comparison of WTERMSIG(status) to SIGKILL. A child that dies of SIGSEGV passes the present check; under the new one it fails, with both signal numbers printed. For a child that exits, the reason has to cross a process boundary. Exit codes are too narrow for text such as "queued with error 7", and printing from the child would separate the reason from the failed assertion. A small file in the test's own dir is enough. The temporary ofstream closes at the end of its statement, so the text is written out before _exit skips the destructors. An empty outcome means the step succeeded without reaching request k, so the child writes that in words.

A killed child never writes the file, and the parent then reads an empty string that no message uses. An earlier kill point cannot leave a stale reason behind, because a child that exits ends the test at the WIFSIGNALED assertion. Kills that arrive as planned still satisfy each assertion, so the restart and the checks after it run as before. The file streams and errno need their standard headers, which I include directly.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -202,15 +204,24 @@
       const std::string image = MakeDisk(at, &manifest);
       const pid_t pid = fork();
       if (pid == 0) {
-        QueueAndCommit(at, image, [k, seen = 0](uint32_t drive, char, uint64_t, uint64_t) mutable -> uint32_t {
-          if (drive == 1 && ++seen == k) raise(SIGKILL);
-          return kGsOk;
-        });
+        const std::string outcome =
+            QueueAndCommit(at, image, [k, seen = 0](uint32_t drive, char, uint64_t, uint64_t) mutable -> uint32_t {
+              if (drive == 1 && ++seen == k) raise(SIGKILL);
+              return kGsOk;
+            });
+        // Only a child the kill never reached gets here: it leaves the reason for the parent.
+        std::ofstream(dir.file("outcome.txt")) << (outcome.empty() ? "the step went through" : outcome);
         _exit(0);
       }
+      // Checked before the wait: waitpid(-1) waits for any child, and answers -1 where there is none.
+      ASSERT_NE(pid, -1) << "no child was started: " << std::strerror(errno);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "request " << k << " of the counted " << total << " was never reached";
+      std::string outcome;
+      std::getline(std::ifstream(dir.file("outcome.txt")), outcome, '\0');
+      ASSERT_TRUE(WIFSIGNALED(status)) << "request " << k << " of the counted " << total
+                                       << " was never reached: " << outcome;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the kill";
       Restart(image);
       const std::vector<std::string> notices = resizer::TakeMoveNotices();
       EXPECT_TRUE(NoRecordFiles(dir.file("moves")));
